`ToPainterPath` ignores a close flag that sits on the first or second point of three consecutive bezier points. It draws one curve straight across the end of the figure, so the figure is never closed there and a point of the next figure is used up as the curve's end. The flag is meant to end a figure on any line or bezier point. Such a figure should close at its flagged point, with its incomplete beziers drawn as lines as usual, and the points after it should be read afresh. Paths without such a flag must convert as they do today.

The conversion loop in `ToPainterPath` looks at one point at a time. When the current point is a bezier point and the next two are as well, it calls `cubicTo` with all three and moves on by three. The comparison that recognises a bezier point masks off `kPathCloseFigure` first, so a flagged point and an unflagged one look the same at that moment. After the curve, `lastCode` is taken from the third point only. A flag on the first or second point is therefore masked away and never looked at again.

That contradicts what the codes mean. `kPathCloseFigure` is declared as a flag on a line or bezier point that ends a figure, and the same header says that an incomplete bezier run is drawn as lines. Taken together, those two statements say what a flag in the middle of a three should do: the figure is over, so the beziers before the flag are an incomplete run. The present code instead takes its third point from beyond the end of the figure.

Take a move to (0,0), then beziers at (10,0), (10,10) with the close flag, (20,20), (30,20) and (30,30). Today the first three beziers become one curve from (0,0) to (20,20), nothing is closed, and the two remaining points fall back to lines to (30,20) and (30,30). One lost flag therefore spoils both figures: the first is not closed, and the second, which has a complete three of its own, is not drawn as a curve.

With the new reading, the run that starts at (10,0) stops after the flagged (10,10). It has two points, so they become lines to (10,0) and (10,10), and the subpath closes back to (0,0). The next run has three points and becomes one curve ending at (30,30). There is no move between the two figures, so `QPainterPath` begins the new subpath at the start of the closed one, which is (0,0). That is already how the class continues after `closeSubpath`, and I see no reason to choose another starting point here.

The smallest remedy would be to extend the existing condition so that it also requires the first two points to be unflagged. As far as I can work out, that gives the same output. I still prefer not to do it, because the condition already spans three lines and repeats the mask, and two more terms would leave the actual rule for the reader to deduce. The rule is about runs: a run of bezier points ends where the kind changes, where the path ends or at a flagged point. I would rather have the code say that directly.

So I separate measuring a run from drawing it. `BezierRunLength` counts bezier points from a given index and includes the flagged point before it stops. `AppendBezierRun` draws complete threes with `cubicTo` and whatever is left with `lineTo`. The main loop then handles a move, a run or a line. `KindOf` and `EndsFigure` hold the two bit tests, so that masking the flag and testing it are visibly different questions. All of these stay in the anonymous namespace, and the signature of `ToPainterPath` does not change.

Closing becomes simpler as a result. Whether the loop has just drawn a line or a whole run, the last point consumed is at `i - 1`. A run cannot contain a flag before its last point, so checking that one point is enough and `lastCode` is no longer needed. The index is safe, because both branches advance `i` by at least one before the check. A move point still takes the `continue` path, so a flag on a move remains without effect, as it is today.

Runs without an early flag have to come out as before. Two beziers followed by a line still give three lines: the run has length two, and the line is handled on its own. Five unflagged beziers give one curve and two lines under both versions. A single three with the flag on its last point is one curve followed by `closeSubpath` in both. The cost stays linear as well, since the loop consumes a whole run at once and never measures the same points twice.

The difference matters beyond tidy data, because the device context passes point lists to this function and hands the result directly to `drawPath`. A recorded path may be filled as well as stroked, and there a missing closure probably changes the painted area and not just one edge. I know of nothing in the program that would rely on the flag being dropped, though existing tests with deliberately incomplete runs are still worth checking against the new reading.

A test should pin down the example above, ideally by looking at the elements of the painter path: a move, two lines and the closing line to (0,0), then a move and one curve. A second case should put the flag on the first bezier of several, which gives a run of length one. It is also worth keeping a four-bezier run with the flag on the fourth point, which must remain a curve and a closed line. The comment at the top describes beziers being read in threes, so it needs to mention the figure boundary too.

@@ -1,14 +1,27 @@
 /*
  * Converts between QPainterPath and flat lists of typed pixel points, whose codes mark move, line
  * and bezier points plus a close flag on the point that ends a figure. ToPainterPath reads beziers
- * in threes and closes a subpath after a flagged point. FromPainterPath rounds each element to a
- * pixel and flags figure ends as it goes.
+ * in threes within one figure and closes a subpath after a flagged point, even where that point
+ * cuts a three short. FromPainterPath rounds each element to a pixel and flags figure ends as it
+ * goes.
  */
 #include "base/graphics/typed_path.h"
 
 #include <cstddef>
 
 namespace {
+
+// Two control points and the end point.
+constexpr std::size_t kCurvePoints = 3;
+
+std::uint8_t KindOf(const TypedPoint& point) {
+    // Masking off the close flag leaves the bare kind.
+    return point.code & ~kPathCloseFigure;
+}
+
+bool EndsFigure(const TypedPoint& point) {
+    return (point.code & kPathCloseFigure) != 0;
+}
 
 int ToPixel(double coordinate) {
     // Adds 0.5 and truncates toward zero: 2.5 gives 3, and 2.4 gives 2.
@@ -19,6 +32,33 @@
     return QPoint(ToPixel(point.x()), ToPixel(point.y()));
 }
 
+// Counts the bezier points of one figure from `first` on. A flagged point is the last of its run,
+// so a run never reaches into the next figure. The result is 0 if `first` is no bezier point.
+std::size_t BezierRunLength(const TypedPath& path, std::size_t first) {
+    std::size_t end = first;
+    while (end < path.size() && KindOf(path[end]) == kPathBezierTo) {
+        ++end;
+        if (EndsFigure(path[end - 1])) {
+            break;
+        }
+    }
+    return end - first;
+}
+
+// Draws each complete three of a run as a curve and the points left over as lines.
+// Example: two bezier points become two lines, and five become a curve and two lines.
+void AppendBezierRun(QPainterPath& result, const TypedPath& path, std::size_t first,
+                     std::size_t length) {
+    const std::size_t end = first + length;
+    std::size_t i = first;
+    for (; end - i >= kCurvePoints; i += kCurvePoints) {
+        result.cubicTo(path[i].point, path[i + 1].point, path[i + 2].point);
+    }
+    for (; i < end; ++i) {
+        result.lineTo(path[i].point);
+    }
+}
+
 } // namespace
 
 QPainterPath ToPainterPath(const TypedPath& path) {
@@ -27,28 +67,21 @@
     std::size_t i = 0;
     while (i < path.size()) {
         const TypedPoint& current = path[i];
-        // Masking off the close flag leaves the bare kind.
-        const std::uint8_t kind = current.code & ~kPathCloseFigure;
-        std::uint8_t lastCode = current.code;
-        if (kind == kPathMoveTo) {
+        if (KindOf(current) == kPathMoveTo) {
             result.moveTo(current.point);
             ++i;
             continue;
         }
-        // Example: the points B B L become three lines, since a bezier run shorter than three
-        // falls back to lineTo point by point.
-        if (kind == kPathBezierTo && i + 2 < path.size() &&
-            (path[i + 1].code & ~kPathCloseFigure) == kPathBezierTo &&
-            (path[i + 2].code & ~kPathCloseFigure) == kPathBezierTo) {
-            result.cubicTo(current.point, path[i + 1].point, path[i + 2].point);
-            // The close flag is taken from the curve's last point.
-            lastCode = path[i + 2].code;
-            i += 3;
+        const std::size_t run = BezierRunLength(path, i);
+        if (run > 0) {
+            AppendBezierRun(result, path, i, run);
+            i += run;
         } else {
             result.lineTo(current.point);
             ++i;
         }
-        if (lastCode & kPathCloseFigure) {
+        // Within a run only the last point can be flagged, so the point just drawn decides.
+        if (EndsFigure(path[i - 1])) {
             result.closeSubpath();
         }
     }
